The test for scratch files that can't be removed stops at the report: it checks the line that tells the user to remove the file by hand, then ends. It never shows what happens once the folder accepts changes again. Extend both existing cases to cover this. With the folder unlocked, a following run should leave the earlier file alone, not report it, and clean up after itself. The file should then be removable by the reported path, and one more run should again leave nothing behind. Otherwise the advice we print stays unproven.

The test locks the folder when a text starting with "Assets" is appended, lets the run fail to clean up, and compares standard error with the whole expected line. That line ends with "scratch files left, to be removed by hand", the path and the reason. After this comparison the loop body is over. The sentence we give the user is therefore checked as text, but nothing checks that following it works, or that the program copes with the file until the user does.

The run's interface says that only files on a run's own scratch list are removed, and each run has its own list. A leftover from an earlier run should thus survive the next one untouched and unreported. That is a promise worth testing here, because this is the test that produces a real leftover with a real path. A separate test would have to repeat the whole locking set-up to reach the same state.

The first obstacle is the lifetime of the lock. `locked` is a plain `ImmutableFolder` local, and its flag goes only when the holder is destroyed, which today is the end of the iteration. The class has a `lock()` and no counterpart to undo it. Holding it in a `std::optional` lets me end it early with `reset()`, and the hook then calls `locked->lock()`. An inner block around the first run would also work, but it would re-indent most of the test and force several values out of that scope.

The second obstacle is the hook itself. It captures `locked` by reference, so a second run with the hook still installed would dereference an empty optional on the first "Assets" text. `clearRecordings()` drops the hook together with the recordings, so I call it before each following run. It also invalidates the `cause` reference into the recorded stops, so everything after that point uses `scratchPath`, which is a string of its own.

The two following runs need the same checks, so I put them in a helper, `expectNextRunLeavesNothing`. It takes the folder's contents before the run and expects exactly the same contents afterwards. That one comparison covers both directions: an earlier leftover that disappears fails it, and so does a new scratch file that stays. It compares bytes as well as names, so a leftover that is overwritten also fails. The helper further expects that standard error doesn't contain "scratch files left".

The two cases differ once the folder is unlocked. For "only the clean-up failed" the dex is sound, so the locked run's message starts with "delete scratch dex file: " and the unlocked run should record no stop at all. For "the dex ends too early" the file is still cut to 0x70 bytes, so the unlocked run should stop again with "read dex file: ", this time with an empty `unremoved`. I add a field to `Case` for this expectation, with `std::nullopt` meaning that the run reaches its end. Reusing `failureStart` would be wrong for the first case.

Take the first case with a leftover called X beside app.zip. Under the present lines the iteration ends with both entries in place and the report checked. Under the new lines the next run starts with app.zip and X and must end with app.zip and X, with no recorded stop. Then `unlink` on X's reported path must return 0, the folder must hold one entry, and another run must leave just that entry. In the second case the contents go the same way, but each of the two runs records one stop.

Removing the file through `scratchPath` is deliberate. The comparison just above has shown that this is the path printed on standard error, so a successful `unlink` proves that the printed path is sufficient for the user. I assert on it, because the last run would mean little if the file were still there.

One assumption still has to be checked: a run that draws a scratch name already taken by the leftover should pick another one. Creation never replaces an existing entry, so the leftover is safe either way, and the names are probably random, which makes a clash unlikely. I keep standard error in the failure output of the contents check, so such a clash would explain itself. Where the folder can't be made immutable, the test skips before it reaches any of this, as it does now. The opening comment describes only the locked runs, so it gains a sentence on the runs that follow.

@@ -3,12 +3,15 @@
 // the scratch files of an archive were written: what can't be removed is
 // named, with its reason, on the standard-error line and in the stopped-run
 // box's cause; whether the run stopped for another failure or only its
-// clean-up failed.
+// clean-up failed. Once the folder takes changes again, the next run leaves
+// such a file alone and says nothing of it, and the path that was named is
+// enough to remove it by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "scan/detection_run.h"
@@ -32,27 +35,50 @@
   return readBytes(path);
 }
 
+// Runs the detection on the folder, unlocked again: the run must leave the
+// folder's entries as they were, so remove the scratch files of its own and
+// no other, and name no file as left. `failureStart` starts the message of
+// the failure that stops the run; none where the run must reach its end.
+void expectNextRunLeavesNothing(const TempDir& scanDir, const TempDir& aside,
+                                const std::optional<std::string>& failureStart) {
+  const auto before = folderContents(scanDir.path());
+  clearRecordings();  // the hook that locks the folder too
+  const std::string err = runWithStandardError(scanDir.path(), aside);
+  EXPECT_EQ(folderContents(scanDir.path()), before) << err;
+  EXPECT_EQ(err.find("scratch files left"), std::string::npos) << err;
+  if (!failureStart) {
+    EXPECT_TRUE(recordedStops().empty()) << err;
+    return;
+  }
+  ASSERT_EQ(recordedStops().size(), 1u) << err;
+  const StopCause& cause = recordedStops()[0].cause;
+  EXPECT_EQ(cause.message.rfind(*failureStart, 0), 0u) << cause.message;
+  EXPECT_TRUE(cause.unremoved.empty()) << err;
+}
+
 TEST(UnremovedScratch, WhatCantBeRemovedIsNamedOnStandardErrorAndInTheBox) {
   const std::string dex = buildDex(sortedStrings({"La;"})).bytes;
   struct Case {
     const char* what;
     std::string dexBytes;
     std::string failureStart;  // after the folder's path and "/"
+    // The same for a run on the unlocked folder; none where it reaches its end.
+    std::optional<std::string> unlockedFailureStart;
   } cases[] = {
-      {"only the clean-up failed", dex, "delete scratch dex file: "},
-      {"the dex ends too early", dex.substr(0, 0x70), "read dex file: "},
+      {"only the clean-up failed", dex, "delete scratch dex file: ", std::nullopt},
+      {"the dex ends too early", dex.substr(0, 0x70), "read dex file: ", "read dex file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir scanDir;
     const TempDir aside;
     writeBytes(scanDir.file("app.apk"), buildZip({{"classes.dex", c.dexBytes}}));
-    ImmutableFolder locked(scanDir.path());
+    std::optional<ImmutableFolder> locked(std::in_place, scanDir.path());
     std::string why = "not reached";
     clearRecordings();
     // The verdict line comes after the scratch files are written.
     onEachAppend([&](std::string_view text) {
-      if (text.rfind("Assets", 0) == 0) why = locked.lock();
+      if (text.rfind("Assets", 0) == 0) why = locked->lock();
     });
     const std::string err = runWithStandardError(scanDir.path(), aside);
     if (!why.empty()) GTEST_SKIP() << "can't make a folder immutable here: " << why;
@@ -76,6 +102,18 @@
     EXPECT_EQ(err, "velquist: detection ended: " + cause.message +
                        "; scratch files left, to be removed by hand: " + scratchPath + " (" +
                        reason + ")\n");
+    // From here on `cause` is gone with the recordings.
+    locked.reset();
+    {
+      SCOPED_TRACE("next run, the file still there");
+      expectNextRunLeavesNothing(scanDir, aside, c.unlockedFailureStart);
+    }
+    ASSERT_EQ(::unlink(scratchPath.c_str()), 0) << scratchPath;
+    EXPECT_EQ(folderContents(scanDir.path()).size(), 1u);
+    {
+      SCOPED_TRACE("next run, the file removed by hand");
+      expectNextRunLeavesNothing(scanDir, aside, c.unlockedFailureStart);
+    }
   }
 }
 
